The training and retraining check and the distribution check each carry their own copy of the loop that walks the rest of a pattern file and accepts only '0', '1' and white space. The distribution copy also tests each bit twice and drops the table in two separate failure branches. A change to what counts as valid data would have to be made in both copies, and they could drift apart. Please have that scanning rule stated once and the end of the distribution check simplified. Result codes, loaded tables and scanning speed should stay as they are.

CheckBinaryVectors and TestDistributionFile do the same job on the data after the header. Both take a first character c, require it to be a bit, then pull spans from the reader with TakeSpan and walk them byte by byte. A bit is accepted, white space is skipped, and any other character ends the scan as invalid. The only real difference is what happens to an accepted bit: CheckBinaryVectors counts it, while TestDistributionFile counts it and may also store it in the table.

The two copies are already written differently, which makes it hard to see that they agree. CheckBinaryVectors tests c with its own IsBit line, starts count at 1 to account for it, and returns from inside the loop. TestDistributionFile sends c through the take lambda and keeps a valid flag that both the while condition and the inner break depend on. Its loop condition calls IsBit and then take, which calls IsBit again. Because take returns false only for a character that is not a bit, the !take(ch) branch can never be true there.

The end of TestDistributionFile repeats itself as well. An invalid character and a shortage of bits each have a block that clears the table if there is one and then returns a code. The rule behind them is simple: the table is finished when the file passes and cleared when either of these two checks fails. It would be easy to add another failure there and forget the Clear call.

I put the scan into one function template, ScanBits, which takes the reader, the first character and a callable. It returns false at the first character that is neither a bit nor white space, and otherwise calls onBit for each bit in file order. CheckBinaryVectors passes a lambda that increments count, and TestDistributionFile passes the body of take without its IsBit test and its return value. The meaning of false stays with the callers, and both of them turn it into kFileInvalidCharacter.

The first character needs some care. Both callers have to know whether there is any data before they scan, so they have already read c by then. I pass c in rather than finding a way to put it back, because that keeps the reads in the same order: a bad first character is still rejected before TakeSpan is called. ScanBits tests c with IsBit alone, so white space is not accepted in that position, but CheckBinaryVectors gets c from GetNonSpace, which has already skipped it. Since c now goes through onBit, count in CheckBinaryVectors has to start at 0 instead of 1.

A simpler way to share the code would be to call GetNonSpace in a loop and drop the span handling. The comments in both copies say that the data can run to megabytes and that the buffer is scanned directly for that reason, so I keep TakeSpan. For the same reason the callable is a template parameter and not a std::function, which would add an indirect call for every bit. With a lambda the compiler can probably inline the call, so I expect no noticeable cost, though I have not measured it.

For a training example, take n equal to 20 and the data "0102". Today '0' passes the separate IsBit line and count starts at 1, the next two bits bring it to 3, and '2' returns kFileInvalidCharacter. With ScanBits, count starts at 0, the first '0' makes it 1, the next two bits make it 3, and '2' makes ScanBits return false, which becomes the same kFileInvalidCharacter. With 21 bits and no bad character, count is 21 both ways, 21 % 20 is 1, and the result is kFileIncompleteVector.

For a distribution example, suppose wanted is 12 and the data is "100 010 0z1". Today count reaches 7, the 'z' sets valid to false, the table is cleared and the result is kFileInvalidCharacter. In the new form ScanBits returns false at the 'z', the success condition fails, the table is cleared once and the same code comes back. If the data stops after those seven bits, valid is true but 7 is less than 12, so the result is kFileNotEnoughData, again after a Clear. An invalid character still takes precedence over a shortage, because the final return looks at valid first.

Callers should notice nothing. The recognition code loads its table through TestDistributionFile and compares the result with kFileOk, and a fuzz target calls it once with a null table and once with a real one. Both uses depend on the table having no influence on the returned code. That still holds, because the table pointer only decides whether the table is started, filled with the bits, and then finished or cleared.

Tests should pin down the places where the two old loops were written differently. For the training and distribution checks, that means a bad character directly after the header, a bad character after some valid bits, and a bit count that is one short. For the distribution check I would also cover surplus bits after the last wanted one, which must still pass, and a table that is not loaded after each of the two failures. A file that is both too short and contains a bad character should give kFileInvalidCharacter.

@@ -18,25 +18,35 @@
   return IsReadableRegularFile(name) && in.Open(name);
 }
 
-// Vectors of '0'/'1' after the header: 6 when there is none, 7 at the first
-// other character, 8 when the count is not a multiple of n.
-int CheckBinaryVectors(CharReader& in, int64_t n) {
-  int c = in.GetNonSpace();
-  if (c == CharReader::kEof) return kFileNoData;
-  if (!IsBit(c)) return kFileInvalidCharacter;
-  int64_t count = 1;
-  // Training files run to megabytes: scan the buffer directly.
+// Calls onBit with each '0'/'1' of the data: c, its first character, which the
+// caller has already read, then the rest of the file, skipping white space.
+// Returns false at the first other character.
+template <typename OnBit>
+bool ScanBits(CharReader& in, int c, OnBit onBit) {
+  if (!IsBit(c)) return false;
+  onBit(c);
+  // Pattern files can run to megabytes: scan the buffer directly.
   const unsigned char* at = nullptr;
   const unsigned char* end = nullptr;
   while (in.TakeSpan(&at, &end)) {
     for (; at < end; ++at) {
       if (IsBit(*at)) {
-        ++count;
+        onBit(*at);
       } else if (!CharReader::IsSpace(*at)) {
-        return kFileInvalidCharacter;
+        return false;
       }
     }
   }
+  return true;
+}
+
+// Vectors of '0'/'1' after the header: 6 when there is none, 7 at the first
+// other character, 8 when the count is not a multiple of n.
+int CheckBinaryVectors(CharReader& in, int64_t n) {
+  const int c = in.GetNonSpace();
+  if (c == CharReader::kEof) return kFileNoData;
+  int64_t count = 0;
+  if (!ScanBits(in, c, [&count](int) { ++count; })) return kFileInvalidCharacter;
   return count % n == 0 ? kFileOk : kFileIncompleteVector;
 }
 
@@ -141,9 +151,7 @@
   int64_t row = 0;
   int64_t col = 0;
   uint64_t* bits = table != nullptr && wanted > 0 ? table->RowForWriting(0) : nullptr;
-  // Takes one vector character; false when it is not a bit.
-  auto take = [&](int ch) {
-    if (!IsBit(ch)) return false;
+  const bool valid = ScanBits(in, c, [&](int ch) {
     if (bits != nullptr && count < wanted) {
       if (ch == '1') bits[col / 64] |= uint64_t{1} << (col % 64);
       if (++col == m) {
@@ -152,31 +160,13 @@
       }
     }
     ++count;
-    return true;
-  };
-  bool valid = take(c);
-  // The rows can run to megabytes: scan the buffer directly.
-  const unsigned char* at = nullptr;
-  const unsigned char* end = nullptr;
-  while (valid && in.TakeSpan(&at, &end)) {
-    for (; at < end; ++at) {
-      const int ch = *at;
-      if (IsBit(ch) ? !take(ch) : !CharReader::IsSpace(ch)) {
-        valid = false;
-        break;
-      }
-    }
+  });
+  if (valid && count >= wanted) {
+    if (table != nullptr) table->Finish();
+    return kFileOk;
   }
-  if (!valid) {
-    if (table != nullptr) table->Clear();
-    return kFileInvalidCharacter;
-  }
-  if (count < wanted) {
-    if (table != nullptr) table->Clear();
-    return kFileNotEnoughData;
-  }
-  if (table != nullptr) table->Finish();
-  return kFileOk;
+  if (table != nullptr) table->Clear();
+  return valid ? kFileNotEnoughData : kFileInvalidCharacter;
 }
 
 }  // namespace foresta
